A number formatted with a large zero-padded width comes out too short. printf's %060d gives sixty characters, but Text::AppendNumber silently stops at 47 and gives no sign that the width was not honoured. Widths above 47 should give the full number of characters, zero-padded after the sign as printf does it, so that wide columns line up. Results for smaller widths must stay as they are.

AppendNumber builds the whole number from the right in `out`, a local array of 48 characters, and hands it to Append in one call. Because the zeros share that array with the digits, the requested width is first reduced to `limit`, which is `sizeof out` minus one, so 47. That protects the array, but a larger width is shortened without any sign of it. The declaration in the header promises at least `width` characters, and AppendArgument in the formatting header passes its width straight through, so the shortfall reaches the formatted text. The existing comment only claims room for the widths that the formats use, which is a weaker promise than the header makes.

A larger array would only move the bound, and it would cost stack space for every small number. Instead I let the zeros of a wide number bypass the array. When `width` exceeds `limit`, the sign is appended first, then the missing zeros, and finally the digits that are already in `out`. A small file-local helper, AppendZeros, copies the zeros from a constant run of 32, so the count is not tied to any buffer. It uses only the public Append, so the class declaration needs no new member. I keep the existing path for widths up to 47, because there a number still goes out in a single Append, which suits the short numbers of ordinary log lines.

Take the value 7 with width 60. The present code pads until 47 characters are reached, which gives 46 zeros and the 7. The new code appends 59 zeros, as one run of 32 and one of 27, and then the 7, so 60 characters in total. For -7 with the same width, the present code gives a minus sign, 45 zeros and the 7, again 47 characters. The new code gives the minus sign, 58 zeros and the 7.

The boundary needs care. Width 47 still fits `out` even with a sign, since the loop leaves one place for it, so the first width to take the new path is 48. On that path the zero count cannot become negative: an int of 32 bits has at most ten digits, and with the sign that makes 11 characters, well below 48. A width of 0 or a negative width still adds no zeros, because the loop condition is false from the start. A wide number now arrives in several Append calls, so if the text cannot grow, the digits at the end are probably what gets lost. The single call has the same weakness, since it also puts the digits last.

A test should pin widths 47, 48 and 60 for a positive and a negative value, checking both the length and the position of the sign. INT_MIN with width 60 is worth adding, as it has the most digits. One case with width 2 or 0 should confirm that short numbers are unchanged.

@@ -72,9 +72,18 @@
   data_[length_] = '\0';
 }
 
+// The zeros ahead of a wide number, copied in runs so that no buffer bounds
+// their count.
+static void AppendZeros(Text& text, std::size_t count) {
+  static const char zeros[] = "00000000000000000000000000000000";
+  const std::size_t run = sizeof zeros - 1;
+  for (; count > run; count -= run) text.Append(zeros, run);
+  text.Append(zeros, count);
+}
+
 void Text::AppendNumber(int value, int width) {
-  // Digits from the right into a buffer wide enough for INT_MIN and any
-  // width the formats use.
+  // Digits from the right into a buffer wide enough for INT_MIN and the
+  // usual widths; the zeros of a wider number do not pass through it.
   char out[48];
   char* end = out + sizeof out;
   char* first = end;
@@ -85,9 +94,14 @@
   } while (magnitude != 0);
   const int sign = value < 0 ? 1 : 0;
   const long limit = static_cast<long>(sizeof out) - 1;
-  const long wanted = width < limit ? width : limit;
-  while (end - first + sign < wanted) *--first = '0';
-  if (sign != 0) *--first = '-';
+  if (width > limit) {
+    // Too wide for the buffer: the sign and the zeros go out ahead of it.
+    if (sign != 0) Append("-", 1);
+    AppendZeros(*this, static_cast<std::size_t>(width - sign - (end - first)));
+  } else {
+    while (end - first + sign < width) *--first = '0';
+    if (sign != 0) *--first = '-';
+  }
   Append(first, static_cast<std::size_t>(end - first));
 }
 
